DialogueProcess repeats itself in small ways that make it harder to follow. The null-terminated pointer arrays for the arguments and the environment are built by two copies of the same loop, and the check before closing a descriptor is written out twice. wait() drains the child's output by asking readUntil() for a string nobody is expected to print, so a reader has to work out that this means "read to the end". Please state each of these once and plainly. wait() should read to the real end of output whatever bytes the child prints; otherwise callers should see the same behaviour.

The clearest weakness is in wait(). It has to empty the child's output before it calls waitpid, because a child that is still writing to a full pipe never exits. It does this by calling readUntil() with a NUL byte followed by "never", relying on that text not turning up. The intent is sound, but the code expresses "read everything" as "search for something that should not be there", and it needs a comment to explain the trick.

The trick also has a small hole. readUntil() stops as soon as printed_ ends with the text it was given. Suppose the child prints "done", then a NUL byte and "never", and a read ends exactly there. The present loop stops at that point, and wait() goes on to waitpid with any later output still unread. If that later output is larger than the pipe can hold, both sides wait for each other. No sensible test program prints those bytes, so this is no practical danger, but a drain should not depend on the content at all.

What readUntil() and the drain really share is a single step: read once, append what arrived to printed_, and say whether there was anything. I want that step as a helper, readMore(), which takes the descriptor and the string and returns false when read gives zero or a negative count. readUntil() then loops while the text is not matched and readMore() succeeds, and wait() loops on readMore() alone. With the output above, the new drain appends "done", the NUL byte and "never", then keeps reading until read reports the end or an error.

The order of the two conditions in readUntil() matters. The match has to be tested before the read, because a prompt that is already at the end of printed_ must return without reading; otherwise the test would block while the child waits for its answer. With && the left side is evaluated first, so this holds. If the child prints "Code: " and it arrives as "Co" and then "de: ", both versions fail to match on "Co", read again, match on the whole of "Code: " and return it.

An alternative is to give readUntil() a special meaning for some argument, such as the empty string, and let wait() use that. I reject it because ends_with("") is true for any string, so an empty text returns at once today, and changing that would replace one hidden convention with another. A member function for the read step would also work, but it would have to be declared in the header. A file-local function that receives output_ and printed_ needs no change to the class.

The second repetition is in the constructor. argvPointers and envPointers are each filled by a loop over data() and then closed with a nullptr. For a program "tool" with the single argument "login", argv holds two strings and argvPointers holds three entries, the last one null; an empty environment gives envPointers just the null entry. A helper, nullTerminatedPointers(), returns the same arrays for the same inputs, so posix_spawn receives what it receives now.

Lifetime is the point to be careful about there. The returned pointers refer to the characters inside the strings, so the vector of strings must outlive the call and must not be modified after the pointers are taken. For that reason the helper takes a non-const reference rather than a value: a by-value parameter would be destroyed on return and leave dangling pointers. A const reference would not do either, since data() would then yield const char*. The local copies argv and env therefore stay in the constructor, and argv is complete before its pointers are collected. The pointer vectors can be const, because data() on a const vector of char* gives exactly the char* const* that posix_spawn accepts.

The third repetition is the guard around close. closeInput() tests input_, closes it and sets it to -1, while the destructor makes the same test on output_ without resetting it. A helper, closeIfOpen(), takes the descriptor by reference and always leaves it at -1. For input_ this is identical to the present code. For output_ the only difference is the reset in an object that is about to disappear, which nobody can observe. Calling closeInput() twice remains harmless, and that matters because the login tests call it themselves before the destructor does so again.

All three helpers belong in an unnamed namespace, since nothing outside this file needs them. The public functions keep their signatures, and the comment in wait() has to change, because it describes the unexpected text that goes away.

The existing login tests probably cover the ordinary course of prompt, answer and exit status. A dedicated test would be most useful for the drain: a child that prints a NUL byte and "never", pauses, and then prints more than a pipe can hold. Such a test should check that wait() returns the exit status and that printed() contains the whole output.

@@ -13,6 +13,34 @@
 #include <unistd.h>
 
 namespace orvane::testing {
+
+namespace {
+
+// The null-terminated array that posix_spawn takes. It points into `strings`, which must outlive it
+// and stay unchanged; they are not const because posix_spawn wants non-const characters.
+std::vector<char*> nullTerminatedPointers(std::vector<std::string>& strings) {
+  std::vector<char*> pointers;
+  for (auto& string : strings) pointers.push_back(string.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// Appends what a single read gives to `printed`. False at the end of the output or on an error.
+bool readMore(int descriptor, std::string& printed) {
+  char buffer[4096];
+  const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+  if (count <= 0) return false;
+  printed.append(buffer, static_cast<std::size_t>(count));
+  return true;
+}
+
+// Closes `descriptor` unless it is -1 already, and leaves it at -1.
+void closeIfOpen(int& descriptor) {
+  if (descriptor >= 0) ::close(descriptor);
+  descriptor = -1;
+}
+
+}  // namespace
 
 DialogueProcess::DialogueProcess(const std::string& program, const std::vector<std::string>& args,
                                  const std::vector<std::string>& environment) {
@@ -33,13 +61,9 @@
   // the call returns.
   std::vector<std::string> argv{program};
   argv.insert(argv.end(), args.begin(), args.end());
-  std::vector<char*> argvPointers;
-  for (auto& arg : argv) argvPointers.push_back(arg.data());
-  argvPointers.push_back(nullptr);
   std::vector<std::string> env = environment;
-  std::vector<char*> envPointers;
-  for (auto& entry : env) envPointers.push_back(entry.data());
-  envPointers.push_back(nullptr);
+  const std::vector<char*> argvPointers = nullTerminatedPointers(argv);
+  const std::vector<char*> envPointers = nullTerminatedPointers(env);
   const int spawned =
       ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argvPointers.data(), envPointers.data());
   posix_spawn_file_actions_destroy(&actions);
@@ -60,18 +84,14 @@
   // otherwise wait() could block.
   closeInput();
   (void)wait();
-  if (output_ >= 0) ::close(output_);
+  closeIfOpen(output_);
 }
 
 const std::string& DialogueProcess::readUntil(const std::string& text) {
-  char buffer[4096];
   // The match is on all output so far, so a prompt split over two reads is found, and one already
   // at the end returns without reading. Output that continues past `text` in the same read does
   // not match.
-  while (!printed_.ends_with(text)) {
-    const ssize_t count = ::read(output_, buffer, sizeof buffer);
-    if (count <= 0) break;
-    printed_.append(buffer, static_cast<std::size_t>(count));
+  while (!printed_.ends_with(text) && readMore(output_, printed_)) {
   }
   return printed_;
 }
@@ -81,16 +101,16 @@
 }
 
 void DialogueProcess::closeInput() {
-  if (input_ >= 0) ::close(input_);
-  input_ = -1;
+  closeIfOpen(input_);
 }
 
 int DialogueProcess::wait() {
   // A second call returns the stored status, which is -1 if the child did not start.
   if (pid_ < 0) return status_;
-  // Text that is not expected in the output makes readUntil() run to its end, so the child cannot
-  // block on a full pipe while this side waits for it.
-  readUntil(std::string(1, '\0') + "never");
+  // The output is read to its end first, so the child cannot block on a full pipe while this side
+  // waits for it.
+  while (readMore(output_, printed_)) {
+  }
   int status = 0;
   ::waitpid(pid_, &status, 0);
   pid_ = -1;
